The request record tests have just one scanner device and follow one waiting request at a time, so they cannot show that a mail goes back to the right request when several wait. We need coverage for requests to two devices waiting together. Replies arriving in reverse order must each come back in their own request's mail with their own data. A time-out of one request must leave the other waiting and still answerable. Ending the blocks must give back both held mails. Ownership mix-ups would otherwise go unnoticed. Existing checks stay.

The fixture's SetUp makes one device, number 129 at kRequestRecordDeviceIp, and NewRequest writes exactly that number and that address into every record. Whatever a test does, its requests go to the same peer. The stack refuses a further request while a device's link is busy, so these tests can probably have only one request waiting at a time.

That matters because the property under test is ownership. A client block holds the request's own mail from start to reply, and the same mail goes back. With a single waiting request, "the same mail" and "the only mail" are the same thing. A stack that handed back whichever mail it found first would satisfy a pointer comparison just as well as one that matches the reply to its block.

The end of the blocks has the same limitation. That test starts transaction 45, sees one mail in use and then calls EM_Exit. If EM_Exit released the first held mail and stopped there, the count would still fall from 1 to 0. EmBlocks.h provides sixteen blocks, so releasing several held mails is the ordinary case, and one held mail says little about it.

The need is therefore a second device in the fixture. A second link on device 129 is the other candidate, since a device has three links. But a second request of the same kind to that device probably does not get another link, and a class 3 request would bring in a Forward Open and its reply. A separate device keeps both requests unconnected and their traffic simple.

I make device 130 in SetUp next to device 129, after the postToApplication hook is set, so both devices are made under the same conditions. Its address is kRequestRecordDeviceIp + 1, which gives 0x7F0D0302 for the base 0x7F0D0301. Deriving it keeps the two addresses distinct even if someone changes the base later. The comments that speak of one device have to speak of two.

NewRequest then needs to know where a request goes. I give it a device number and an address, with 129 and kRequestRecordDeviceIp as defaults. NewRequest(43) and NewRequest(44) in the test of a failing start keep producing the records they produce today, while NewRequest(52, kRequestRecordOtherDevice, kRequestRecordOtherIp) produces one for device 130.

Each answer in the new tests needs the same checks: the pointer, the device number, the transaction, the status and the bytes. I put them into one member, ExpectAnswer, because the reversed-order test reads three answers and the time-out test reads two. The expected device number and transaction are arguments, not values read from the request's record. By then the record holds the reply, and the union at its start carries the reply's device number instead of the address, so reading expectations from it would compare the reply with itself.

For the reversed order I start transaction 51 to device 129 and transaction 52 to device 130, then answer Sent()[1] before Sent()[0]. The first posted mail must be the second request's pointer, with device 130 and transaction 52. The second posted mail must be the first request's pointer, with device 129 and transaction 51. A first-in, first-out hand-back would fail at the first of these comparisons.

The two replies also need different data. kRequestRecordNameReply has nine bytes, so I add a ten-byte reply with the text "Other". If the stack chose the right mail but copied the wrong reply into it, identical payloads would hide that. I read the first posted answer again after the second reply arrives, because a late write into a mail that the stack has already handed over is an ownership fault too.

The counts pin down the rest of this case. Two mails and two blocks are in use once both requests have started. After the first reply one block remains, because the other request still waits. After the second reply no block remains, but two mails are still in use, since the test holds both until TearDown frees them. A reply that took an extra mail would raise that count to three.

In the time-out case the two requests must not expire together. byTimeOut counts in half seconds, so I set 1 for device 129 and 10 for device 130, with bUseGeneralTimeOut off for both. One call of LNK_UsedLinkTimers is a 10 ms step, so device 129 needs about 50 passes and device 130 about 500. The loop stops at the first posted mail and in any case after 99 passes, well before the second request is due.

The first answer must then be transaction 53 with status 33 and no bytes, and one block must still be in use. After that I feed in the reply for transaction 54 and expect it in its own mail with status 0. This last step shows that the surviving request is still usable, which a block count alone would not prove. I leave the mail count out of this test, because a time-out may also cause a network mail, and how long such a mail stays in the pool is still to be checked.

For the end of the blocks I extend the existing test and do not write a second one. It keeps its check for one mail after the first start. Then it starts transaction 49 to device 130 and expects two mails and two blocks. The existing EM_Exit call must bring the mail count to 0. An exit that released only one mail passes the present test, where 1 becomes 0, but fails the extended one, where 2 would become 1. Both record pointers are dead after EM_Exit, so the comment there has to cover the pair.

All of this stays within the tests, and no stack code changes. The new expectations rest on what the headers promise: AS_StartExpMsg leaves the mail with the block on 0, AS_ReturnExpMsg posts the record and frees the block, and each device has links of its own. The one thing I take as probable is that the time-out of one link does not disturb the timers of another link in the used-link list, and the time-out test exercises exactly that.

@@ -28,7 +28,7 @@
 namespace ciplink::test {
 namespace {
 
-// Sets up a scanner device, starts requests through AS_StartExpMsg or AS_ExpMsgMail, and follows
+// Sets up two scanner devices, starts requests through AS_StartExpMsg or AS_ExpMsgMail, and follows
 // who owns each mail by comparing pointers and the pool's MailsInUse count. Control leaves the
 // stack through the postToApplication hook, which the fixture replaces so that reply mails gather
 // in PostedMails instead of reaching an application. A test either feeds a reply frame in or runs
@@ -39,6 +39,12 @@
 // these bytes and this length back.
 const std::vector<uint8_t> kRequestRecordNameReply = {0x8E, 0, 0, 0, 4, 'N', 'a', 'm', 'e'};
 
+// A second device with links of its own, so that two requests can wait at the same time. Its reply
+// differs in text and length, so that swapped replies show.
+constexpr uint16_t kRequestRecordOtherDevice = 130;
+constexpr uint32_t kRequestRecordOtherIp = kRequestRecordDeviceIp + 1;
+const std::vector<uint8_t> kRequestRecordOtherReply = {0x8E, 0, 0, 0, 5, 'O', 't', 'h', 'e', 'r'};
+
 // A function-local static outlives a single test, so the fixture clears it at both ends.
 std::vector<void*>& PostedMails()
 {
@@ -64,10 +70,11 @@
     {
         MessagingFixture::SetUp();
         PostedMails().clear();
-        // Set after the base SetUp and before the device is made, so that mails posted from then
+        // Set after the base SetUp and before the devices are made, so that mails posted from then
         // on come to the hook.
         EIP_Layers().postToApplication = KeepPostedMail;
         ASSERT_NE(MakeDevice(129, kRequestRecordDeviceIp), nullptr);
+        ASSERT_NE(MakeDevice(kRequestRecordOtherDevice, kRequestRecordOtherIp), nullptr);
     }
     void TearDown() override
     {
@@ -79,8 +86,27 @@
         MessagingFixture::TearDown();
     }
 
-    // A request record as the application task hands it to the stack task.
-    EmMailRecord* NewRequest(uint16_t transaction)
+    // Checks one gathered mail: it is the given request's own mail and answers for that request's
+    // device and transaction. The record holds the reply by then, so the expected values are
+    // passed in and not read from it.
+    void ExpectAnswer(std::size_t index, const EmMailRecord* record, uint16_t deviceNumber,
+                      uint16_t transaction, uint32_t status, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(transaction);
+        ASSERT_LT(index, PostedMails().size());
+        EXPECT_EQ(PostedMails()[index], static_cast<const void*>(record));
+        ExpMsgReply reply{};
+        ASSERT_TRUE(AS_ReadReplyRecord(static_cast<const uint8_t*>(PostedMails()[index]), reply));
+        EXPECT_EQ(reply.deviceNumber, deviceNumber);
+        EXPECT_EQ(reply.transaction, transaction);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(std::vector<uint8_t>(reply.bytes, reply.bytes + reply.length), bytes);
+    }
+
+    // A request record as the application task hands it to the stack task, for device 129 unless
+    // another device and its address are given.
+    EmMailRecord* NewRequest(uint16_t transaction, uint16_t deviceNumber = 129,
+                             uint32_t ipAddress = kRequestRecordDeviceIp)
     {
         // The caller owns the returned mail until AS_StartExpMsg answers 0; after that the block
         // holds it, and the caller must not free it.
@@ -89,8 +115,8 @@
             return nullptr;
         // A pool mail may carry old contents, so fields that are not set below start as zero.
         std::memset(record, 0, sizeof *record);
-        record->ipAddress = kRequestRecordDeviceIp;
-        record->deviceNumber = 129;
+        record->ipAddress = ipAddress;
+        record->deviceNumber = deviceNumber;
         record->transaction = transaction;
         const std::vector<uint8_t> request = ProductNameRequest();
         std::memcpy(record->bytes, request.data(), request.size());
@@ -145,6 +171,58 @@
     // The request's bytes were in this same record, so its length has to be set back to 0 for an
     // answer without data.
     EXPECT_EQ(reply.length, 0u) << "no request bytes left as a reply";
+}
+
+TEST_F(CipLinkRequestRecord, RepliesInReverseOrderComeBackInTheirOwnMails)
+{
+    EmMailRecord* first = NewRequest(51);
+    EmMailRecord* second = NewRequest(52, kRequestRecordOtherDevice, kRequestRecordOtherIp);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(AS_StartExpMsg(*first, 0), 0u);
+    ASSERT_EQ(AS_StartExpMsg(*second, 0), 0u) << "the other device has its own links";
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(MailsInUse(), 2u);
+    EXPECT_EQ(EM_BlocksInUse(), 2u);
+
+    ASSERT_TRUE(PF_ReceiveResponseFrame(ReplyTo(Sent()[1], kRequestRecordOtherReply)));
+    ASSERT_EQ(PostedMails().size(), 1u);
+    ExpectAnswer(0, second, kRequestRecordOtherDevice, 52, 0, kRequestRecordOtherReply);
+    EXPECT_EQ(EM_BlocksInUse(), 1u) << "the first request still waits";
+
+    ASSERT_TRUE(PF_ReceiveResponseFrame(ReplyTo(Sent()[0], kRequestRecordNameReply)));
+    ASSERT_EQ(PostedMails().size(), 2u);
+    ExpectAnswer(1, first, 129, 51, 0, kRequestRecordNameReply);
+    // The mail handed over before is not written again.
+    ExpectAnswer(0, second, kRequestRecordOtherDevice, 52, 0, kRequestRecordOtherReply);
+    EXPECT_EQ(EM_BlocksInUse(), 0u);
+    EXPECT_EQ(MailsInUse(), 2u) << "no further mail for either reply";
+}
+
+TEST_F(CipLinkRequestRecord, TimeOutOfOneRequestLeavesTheOtherWaiting)
+{
+    EmMailRecord* first = NewRequest(53);
+    EmMailRecord* second = NewRequest(54, kRequestRecordOtherDevice, kRequestRecordOtherIp);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SCN_Encap(SCN_Device(129))->bUseGeneralTimeOut = 0;
+    SCN_Encap(SCN_Device(129))->byTimeOut = 1; // half a second
+    SCN_Encap(SCN_Device(kRequestRecordOtherDevice))->bUseGeneralTimeOut = 0;
+    SCN_Encap(SCN_Device(kRequestRecordOtherDevice))->byTimeOut = 10; // five seconds
+    ASSERT_EQ(AS_StartExpMsg(*first, 0), 0u);
+    ASSERT_EQ(AS_StartExpMsg(*second, 0), 0u);
+    ASSERT_EQ(Sent().size(), 2u);
+    // 99 passes of 10 ms stay well below the second request's five seconds.
+    for (int pass = 0; pass < 99 && PostedMails().empty(); ++pass)
+        LNK_UsedLinkTimers();
+    ASSERT_EQ(PostedMails().size(), 1u);
+    ExpectAnswer(0, first, 129, 53, 33, {});
+    EXPECT_EQ(EM_BlocksInUse(), 1u) << "the second request still waits";
+
+    ASSERT_TRUE(PF_ReceiveResponseFrame(ReplyTo(Sent()[1], kRequestRecordOtherReply)));
+    ASSERT_EQ(PostedMails().size(), 2u);
+    ExpectAnswer(1, second, kRequestRecordOtherDevice, 54, 0, kRequestRecordOtherReply);
+    EXPECT_EQ(EM_BlocksInUse(), 0u);
 }
 
 TEST_F(CipLinkRequestRecord, StartThatFailsLeavesTheMailToItsCaller)
@@ -192,8 +270,13 @@
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(AS_StartExpMsg(*record, 0), 0u);
     ASSERT_EQ(MailsInUse(), 1u);
-    // Ends the blocks while the request still waits for its reply. The record pointer is dead
-    // afterwards, so the test neither reads nor frees it.
+    EmMailRecord* other = NewRequest(49, kRequestRecordOtherDevice, kRequestRecordOtherIp);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(AS_StartExpMsg(*other, 0), 0u);
+    ASSERT_EQ(MailsInUse(), 2u);
+    ASSERT_EQ(EM_BlocksInUse(), 2u);
+    // Ends the blocks while both requests still wait for their replies. The record pointers are
+    // dead afterwards, so the test neither reads nor frees them.
     EM_Exit();
     EXPECT_EQ(MailsInUse(), 0u);
     ASSERT_TRUE(EM_Init()); // for the fixture's own end
